The Bluetooth functions that take UUIDs accept them only as `str`. A program that holds its service or peripheral identifiers as `uuid.UUID` objects from Python's standard library gets a `TypeError` from `start_scan`, `connect` and `disconnect`, and has to wrap each value in `str()` first. Please let the items of `with_uuids`, and the `id` of `connect` and `disconnect`, be `uuid.UUID` objects as well as `str`. A list may mix the two. Strings must keep working as they do now, and an argument of any other type must still raise `TypeError` at the call.

The three functions expect a UUID but accept only its text. In the loop over `with_uuids`, an item that fails `PyUnicode_Check` goes straight to `raise_argument_error`. `connect` and `disconnect` read their argument with `a.str(0)`, which raises `TypeError` for anything that is not a `str`. A `uuid.UUID` is the standard Python type for exactly this value, and it has one canonical text, so refusing it only pushes a `str()` call onto the caller.

Two inputs show the difference. With `u = uuid.UUID("0000180f-0000-1000-8000-00805f9b34fb")`, `start_scan([u])` raises a `TypeError` today, with the message that an item of type 'UUID' is not a str. Under the new lines, `texts` receives `"0000180f-0000-1000-8000-00805f9b34fb"` and the scan operation starts with it. Likewise, `connect(u)` fails today inside `a.str(0)`, whereas afterwards `connect_op` gets the same hyphenated text that `connect(str(u))` gives it.

The conversion belongs here, at the boundary with Python, and not in the Bluetooth core. The core's operations take `std::string`, and its parser accepts the hyphenated form among others, so a `uuid.UUID` turned into its text needs nothing new further down. The coroutines also have to be built from owned C++ values, because they run without the GIL and may outlive the call. I therefore make the text while the argument is being read, and no Python object reaches the operation.

The simplest alternative is to call `PyObject_Str` on whatever arrives, but that would accept far too much. An `int` such as 5 would become the text "5", and the mistake would surface later as a failed awaitable instead of a `TypeError` at the call. Testing for a `hex` attribute is no better, since `bytes` and `float` have one too. So I ask explicitly whether the object is an instance of `uuid.UUID`, and convert only then. Subclasses pass that test as well, which is what a Python user expects.

The class comes from importing `uuid` at the time of the check. I prefer that to keeping the class in a static: once the module is loaded, the import is little more than a lookup, and there is no process-wide reference to look after. A `str` returns before the import, so existing callers pay only for one type check. The import, the attribute lookup, the instance test and the conversion can each fail with a Python error, so they go through `py::check` or `py::check_status`, and a failure becomes the exception of the call.

The helper returns an empty `std::optional` for every object that is not a `uuid.UUID`, and the existing code then decides as before. In the loop, a wrong item still meets the same `PyUnicode_Check` and the same message, so `start_scan([5])` still reports an item of type 'int'. For `connect` and `disconnect`, the fallback is still `a.str(0)`, which keeps its own error for a wrong type. I leave the wording "is not a str" alone, because programs or tests may compare it.

Order matters in the loop. The new branch stands before the `str` test, appends its text and continues, so a list that mixes the two types keeps the caller's order. The iterator error check after the loop is still reached, since `continue` only moves on to the next `PyIter_Next`. The `item` reference is dropped at the end of that turn, by which time the text is already a `std::string` of its own.

A test should pin down that `start_scan` with a `uuid.UUID`, with a `str` and with a mixed list passes the same filter to the backend, in the caller's order. It should also check that `connect` and `disconnect` with a `uuid.UUID` address the same peripheral as with its text. Finally, an `int` as an item or as an id should still raise `TypeError` at the call itself, before any awaitable exists. The fake backend that the tests use is probably enough to observe all of this.

@@ -9,8 +9,10 @@
 #include "python/ble/py_mod_ble.hpp"
 
 #include <array>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -235,7 +237,26 @@
 
 py::Ref init_adapter(PyObject*, const py::Args&) { return py::start_awaitable(init_adapter_op()); }
 
-// None or a sequence of str; a str itself is never taken as a sequence of characters.
+// The hyphenated text of a uuid.UUID (or of a subclass), and nothing for an object of any other
+// type, which is left to the caller to read or refuse.
+std::optional<std::string> uuid_object_text(PyObject* object, std::string_view argument) {
+    // A str is the usual case and needs no look at the uuid module.
+    if (PyUnicode_Check(object)) {
+        return std::nullopt;
+    }
+    const py::Ref module = py::check(PyImport_ImportModule("uuid"));
+    const py::Ref uuid_class = py::check(PyObject_GetAttrString(module.get(), "UUID"));
+    const int is_uuid = PyObject_IsInstance(object, uuid_class.get());
+    py::check_status(is_uuid);
+    if (is_uuid == 0) {
+        return std::nullopt;
+    }
+    const py::Ref text = py::check(PyObject_Str(object));
+    return std::string(py::extract_str(text.get(), argument));
+}
+
+// None or a sequence whose items are str or uuid.UUID; a str itself is never taken as a sequence
+// of characters.
 std::vector<std::string> extract_uuid_texts(PyObject* object) {
     // None and a null argument both give an empty vector, as does an empty sequence, so these
     // cases look the same to start_scan_op.
@@ -261,6 +282,10 @@
     // turn. It returns null both at the end and on an error, so the loop's end alone does not mean
     // success.
     while (const py::Ref item = py::Ref::steal(PyIter_Next(iterator.get()))) {
+        if (std::optional<std::string> text = uuid_object_text(item.get(), "with_uuids")) {
+            texts.push_back(*std::move(text));
+            continue;
+        }
         if (!PyUnicode_Check(item.get())) {
             py::raise_argument_error(PyExc_TypeError, "with_uuids",
                                      std::string("an item of type '") + std::string(py::type_name(item.get())) +
@@ -284,13 +309,19 @@
     return py::start_awaitable(start_scan_op(extract_uuid_texts(a[0])));
 }
 py::Ref stop_scan(PyObject*, const py::Args&) { return py::start_awaitable(stop_scan_op()); }
-// The id is copied out of the argument at the call, because the operation can outlive the Python
-// call and its arguments.
+// The peripheral id in argument 0, a str or a uuid.UUID. It is copied out of the argument at the
+// call, because the operation can outlive the Python call and its arguments.
+std::string extract_peripheral_id(const py::Args& a) {
+    if (std::optional<std::string> text = uuid_object_text(a[0], a.name(0))) {
+        return *std::move(text);
+    }
+    return std::string(a.str(0));
+}
 py::Ref connect(PyObject*, const py::Args& a) {
-    return py::start_awaitable(connect_op(std::string(a.str(0))));
+    return py::start_awaitable(connect_op(extract_peripheral_id(a)));
 }
 py::Ref disconnect(PyObject*, const py::Args& a) {
-    return py::start_awaitable(disconnect_op(std::string(a.str(0))));
+    return py::start_awaitable(disconnect_op(extract_peripheral_id(a)));
 }
 
 // The backend's threads stop at interpreter exit; registered when they start.
